The listFonts tests check each rule mostly on its own, so mistakes where two rules meet can slip through. Cover which name wins when a font has a full name as well as family and style, names for CFF fonts without a full name, and fallback names that are already taken. Also cover a third copy of a font, the unused name of a collection's second face, letters beyond ASCII, and bracketed names that differ by case or kind. In addition, every case should give the same list when faces in an unlisted format are mixed in, or when its files turn up again later.

The table gives each rule a short description, some faces and the exact list expected, and the test compares listFonts(GetParam().faces) with GetParam().listed. That comparison is strict, since order and count matter as much as each entry. What it cannot do is say anything about inputs the table does not hold, so the strength of these tests is the strength of the table.

The opening comment already hints at one gap. It says the cases fix how a name is chosen when some fields are empty. The ordinary installed font probably has no empty fields at all: it carries a full name, a family and a style together. The contract of listFonts is that the full name is used first, then family and style, then the file name without its extension. An implementation that preferred family and style would break that order, so I want a face with all three, where the full name differs from family plus style. With "Sample Heavy", "Sample" and "Bold", the right answer is "Sample Heavy (TrueType)", and a wrong order gives "Sample Bold (TrueType)".

The fallback names deserve the same care for CFF outlines. The case just before the collection case shows "/f/Odd.v2.ttf" becoming "Odd.v2 (TrueType)", which is the file name fallback for TrueType. I add a case with two CFF faces, one named from family and style and one from its file name, so that the fallbacks and the "(OpenType)" kind are seen working together.

The next group is about names that are already taken. The case about names taken without regard to case starts from full names, "Sans" and "SANS". A fallback name should take part in the same check, because the reader of the list sees no difference between a full name and one put together from other fields. So one case lets "Sample" plus "Bold" meet the full name "Sample Bold", and another lets two nameless files called X.ttf meet each other. The second entries become "Sample Bold [B.ttf] (TrueType)" and "X [X.ttf] (TrueType)".

The case with the same font in two folders stops at the second copy, "One [X.ttf] (TrueType)". A third copy in "/c/X.ttf" is the natural next step: its plain name is taken, and its bracketed name is the same as that of the second copy, so the contract says the file is left out. This matters because two different paths share one bracketed name here, without any font having brackets in its own name. The expected list has the same two entries as the case before it.

Case folding has a boundary that I also want pinned. The contract compares names without regard to ASCII case, which means that an upper and a lower e with an acute accent stay different. I write both as UTF-8 byte escapes, so the source encoding plays no part, and I add a comment saying which letters they are. In both strings the escape is followed by the letter t, which is not a hexadecimal digit, so the escape ends where I intend. Both fonts are expected under their plain names, with no brackets.

Folding should also hold for the name with the file name added. If C.ttf is called "SANS [b.TTF]" and B.ttf wants "Sans" while A.ttf holds it, then B.ttf tries "Sans [B.ttf]", which differs from the name of C.ttf in case alone. The file has to be left out. The kind works the other way: a CFF font called "Sans [C.ttf]" is listed as "Sans [C.ttf] (OpenType)", so C.ttf can still be "Sans [C.ttf] (TrueType)". These two cases sit next to each other because they fix what makes two added names equal.

There is also the name of a face that is passed over. When Pair.ttc is listed by its first face "First", the name "Second" never appears in the list, so it should not be held against another file. I expect "/f/Z.ttf" with the full name "Second" to be listed as "Second (TrueType)". If an implementation reserved names before checking the file, this case would give "Second [Z.ttf] (TrueType)" instead, and the exact comparison would show it.

Two of the rules are different in nature, because they say that certain faces have no effect at all. Faces in other formats are left out, and a file gets one entry from the first face that counts. A few cases can only show this in a few settings. I could write more rows for every combination, but that would repeat the table several times over. It is better to derive the extra inputs from the rows that exist, so a new row is checked in these settings without further work.

So I add two helpers that return a changed copy of the faces. withLeftOutFaces puts a copy of each face before it, with the format set to "BDF", so the copy has the same path and names as the real face. withLaterFaces appends all the faces once more, with "Later " in front of each full name. The new name is deliberate: if the repeated faces kept their old names, a wrongly counted one could run into two taken names and be dropped, which would hide the mistake. With a new name it shows in the list.

As an example, take the case where the kind is part of the name, with "/f/A.ttf" as TrueType and "/f/B.otf" as CFF, both called "Sans". Today listFonts gets these two faces once, and the expected names are "Sans (TrueType)" and "Sans (OpenType)". With the helpers it also gets four faces in the order BDF, TrueType, BDF, CFF, and then four faces where the last two are called "Later Sans". Both extra inputs must give the same two entries. If a left-out face held its path, the first input would give an empty list, and if paths were compared only with the previous face, the second would grow a "Later Sans" entry.

I keep these as two separate TEST_P bodies instead of one mixed input. A failure then says directly whether unlisted formats or returning files are the cause, and the case name still says which row is affected. Both use the ListedFontsTest fixture, so the existing INSTANTIATE_TEST_SUITE_P covers them with ValuesIn(kCases) and caseName as it stands. The descriptions I add give distinct names made of letters and digits, which the generated test names need.

The expectations rest on the documented contract of listFonts, and the existing assertion stays as it is. The case about a file whose added name is taken too stays at the end of the table, since the explanation above the table probably refers to it by position. The opening comment has to change as well, because it speaks of a single parameterized test and limits the naming rule to empty fields. It should describe three tests and the choice among all the names of a font.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of listFonts, which turns faces (path, full name, family, style, format) into
  * the display name, file name and path of each listed font. Each Case gives faces in input order
- * and the exact list expected, and a single parameterized test runs them all, named from each
- * description. Together the cases fix the rules: which formats count and what kind each gets, how
- * a name is chosen when some fields are empty, one entry per file, and how a taken name gets a
- * bracketed file name or drops the file.
+ * and the exact list expected, and three parameterized tests run them all, named from each
+ * description: as given, with left-out formats mixed in, and with the same files coming again.
+ * Together the cases fix the rules: which formats count and what kind each gets, which of its
+ * names a font is listed by, one entry per file, and how a taken name gets a bracketed file name
+ * or drops the file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 // A face with only a full name and TrueType outlines; family and style are empty.
 FontFace trueType(const std::string& path, const std::string& fullName) {
   return {path, fullName, "", "", "TrueType"};
+}
+
+// `faces` with a copy of each one before it in a left-out format. The copy has the same path and
+// names, and must hold neither.
+std::vector<FontFace> withLeftOutFaces(const std::vector<FontFace>& faces) {
+  std::vector<FontFace> mixed;
+  for (const FontFace& face : faces) {
+    mixed.push_back(face);
+    mixed.back().format = "BDF";
+    mixed.push_back(face);
+  }
+  return mixed;
+}
+
+// `faces` and then all of them again, when each file has had its turn. The second time they have
+// new full names, so that one which counted after all would show in the list.
+std::vector<FontFace> withLaterFaces(const std::vector<FontFace>& faces) {
+  std::vector<FontFace> mixed = faces;
+  for (const FontFace& face : faces) {
+    mixed.push_back(face);
+    mixed.back().fullName = "Later " + face.fullName;
+  }
+  return mixed;
 }
 
 struct Case {
@@ -60,6 +84,12 @@
     {"the file name stands in for a font without names",
      {{"/f/Odd.v2.ttf", "", "", "", "TrueType"}},
      {{"Odd.v2 (TrueType)", "Odd.v2.ttf", "/f/Odd.v2.ttf"}}},
+    {"the full name goes before family and style",
+     {{"/f/a.ttf", "Sample Heavy", "Sample", "Bold", "TrueType"}},
+     {{"Sample Heavy (TrueType)", "a.ttf", "/f/a.ttf"}}},
+    {"CFF outlines without a full name are named the same way",
+     {{"/f/a.otf", "", "Sample", "Bold", "CFF"}, {"/f/b.otf", "", "", "", "CFF"}},
+     {{"Sample Bold (OpenType)", "a.otf", "/f/a.otf"}, {"b (OpenType)", "b.otf", "/f/b.otf"}}},
     {"a collection is listed once, by its first face",
      {trueType("/f/Pair.ttc", "First"), trueType("/f/Pair.ttc", "Second")},
      {{"First (TrueType)", "Pair.ttc", "/f/Pair.ttc"}}},
@@ -67,11 +97,19 @@
      {trueType("/f/Var.ttf", "Var Light"), trueType("/f/Var.ttf", "Var"),
       trueType("/f/Var.ttf", "Var Bold")},
      {{"Var Light (TrueType)", "Var.ttf", "/f/Var.ttf"}}},
+    {"the name of a second face in a collection stays free",
+     {trueType("/f/Pair.ttc", "First"), trueType("/f/Pair.ttc", "Second"),
+      trueType("/f/Z.ttf", "Second")},
+     {{"First (TrueType)", "Pair.ttc", "/f/Pair.ttc"},
+      {"Second (TrueType)", "Z.ttf", "/f/Z.ttf"}}},
     {"two files with one name in different folders are both listed",
      {trueType("/a/X.ttf", "One"), trueType("/b/X.ttf", "Two")},
      {{"One (TrueType)", "X.ttf", "/a/X.ttf"}, {"Two (TrueType)", "X.ttf", "/b/X.ttf"}}},
     {"the same font in two folders is listed twice, the second under its file name",
      {trueType("/a/X.ttf", "One"), trueType("/b/X.ttf", "One")},
+     {{"One (TrueType)", "X.ttf", "/a/X.ttf"}, {"One [X.ttf] (TrueType)", "X.ttf", "/b/X.ttf"}}},
+    {"the same font in a third folder is left out",
+     {trueType("/a/X.ttf", "One"), trueType("/b/X.ttf", "One"), trueType("/c/X.ttf", "One")},
      {{"One (TrueType)", "X.ttf", "/a/X.ttf"}, {"One [X.ttf] (TrueType)", "X.ttf", "/b/X.ttf"}}},
     {"a face left out does not hold its file",
      {{"/a/X.ttf", "One", "", "", "BDF"}, trueType("/a/X.ttf", "Two")},
@@ -87,9 +125,32 @@
     {"names are taken without regard to case",
      {trueType("/f/A.ttf", "Sans"), trueType("/f/B.ttf", "SANS")},
      {{"Sans (TrueType)", "A.ttf", "/f/A.ttf"}, {"SANS [B.ttf] (TrueType)", "B.ttf", "/f/B.ttf"}}},
+    // An upper and a lower e with an acute accent, in UTF-8.
+    {"letters beyond ASCII are told apart by case",
+     {trueType("/f/A.ttf", "\xC3\x89tude"), trueType("/f/B.ttf", "\xC3\xA9tude")},
+     {{"\xC3\x89tude (TrueType)", "A.ttf", "/f/A.ttf"},
+      {"\xC3\xA9tude (TrueType)", "B.ttf", "/f/B.ttf"}}},
+    {"a name from family and style can be taken",
+     {trueType("/f/A.ttf", "Sample Bold"), {"/f/B.ttf", "", "Sample", "Bold", "TrueType"}},
+     {{"Sample Bold (TrueType)", "A.ttf", "/f/A.ttf"},
+      {"Sample Bold [B.ttf] (TrueType)", "B.ttf", "/f/B.ttf"}}},
+    {"a name from the file name can be taken",
+     {{"/a/X.ttf", "", "", "", "TrueType"}, {"/b/X.ttf", "", "", "", "TrueType"}},
+     {{"X (TrueType)", "X.ttf", "/a/X.ttf"}, {"X [X.ttf] (TrueType)", "X.ttf", "/b/X.ttf"}}},
     {"the kind is part of the name",
      {trueType("/f/A.ttf", "Sans"), {"/f/B.otf", "Sans", "", "", "CFF"}},
      {{"Sans (TrueType)", "A.ttf", "/f/A.ttf"}, {"Sans (OpenType)", "B.otf", "/f/B.otf"}}},
+    {"the kind is part of the added name too",
+     {trueType("/f/A.ttf", "Sans"), {"/f/B.otf", "Sans [C.ttf]", "", "", "CFF"},
+      trueType("/f/C.ttf", "Sans")},
+     {{"Sans (TrueType)", "A.ttf", "/f/A.ttf"},
+      {"Sans [C.ttf] (OpenType)", "B.otf", "/f/B.otf"},
+      {"Sans [C.ttf] (TrueType)", "C.ttf", "/f/C.ttf"}}},
+    {"added names are taken without regard to case too",
+     {trueType("/f/A.ttf", "Sans"), trueType("/f/C.ttf", "SANS [b.TTF]"),
+      trueType("/f/B.ttf", "Sans")},
+     {{"Sans (TrueType)", "A.ttf", "/f/A.ttf"},
+      {"SANS [b.TTF] (TrueType)", "C.ttf", "/f/C.ttf"}}},
     {"a file whose added name is taken too is left out, with its other faces",
      {trueType("/f/A.ttf", "Sans"), trueType("/f/C.ttf", "Sans [B.ttf]"),
       trueType("/f/B.ttf", "Sans"), trueType("/f/B.ttf", "Other"), trueType("/g/B.ttf", "Other")},
@@ -124,6 +185,16 @@
   EXPECT_EQ(listFonts(GetParam().faces), GetParam().listed);
 }
 
+// Whatever rule a case is about, faces in a left-out format change nothing in its list.
+TEST_P(ListedFontsTest, IgnoresFacesInLeftOutFormats) {
+  EXPECT_EQ(listFonts(withLeftOutFaces(GetParam().faces)), GetParam().listed);
+}
+
+// Nor do more faces of the same files, even when other files come in between.
+TEST_P(ListedFontsTest, IgnoresLaterFacesOfTheSameFiles) {
+  EXPECT_EQ(listFonts(withLaterFaces(GetParam().faces)), GetParam().listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ListedFontsTest, testing::ValuesIn(kCases), caseName);
 
 }  // namespace
